A panel can point childrenParent at a separate container object below it, and the panels placed there are picked up as its children. They do not know their parent, though: each one takes itself for a root, so its next button asks itself instead of the real root, and the chain stalls. If the container is hidden in the scene, the child is never seen either.

Panels in such a container should count as children in both directions, without a tap trigger of their own. Activating the parent should also show the container.

SetLocalHierarchy builds the two directions of the tree by different rules. Downwards it walks childrenParent->children(), so it honours whatever transform the scene data names. Upwards it looks for a CompositePanel only on the object directly above the panel. Apart from a panel directly under a top-level object, which counts as a root, the two rules agree as long as childrenParent is the panel's own transform, which is the default set just before the loop. They disagree as soon as childrenParent is a separate object that carries no panel.

Take a canvas object that holds Rewards, where Rewards is a panel whose childrenParent is an object called Content below it, and a panel Chest sits under Content. Rewards collects Chest into childrenComposites. When Chest initialises, parentObject is Content. Content has a parent, so the lookup runs, but Content has no CompositePanel, and parentComposite becomes an empty Ref. Chest is now in its parent's list while isParent() is true for it.

Init shows the consequences. The NextBtn listener calls getTopParent().ActivateNext(), and a panel without a parent is its own top parent, so a press on Chest asks Chest and Rewards hears nothing. The reward panels make the same call when they have finished, so they would stall in the same way. In addition, if addEventTriggerOnMain is set on Chest, it passes the isParent() test and gets a tap trigger that is meant for roots.

The upward search therefore has to use the same criterion as the downward one. I put it in a helper, FindParentPanel, which first does exactly what the present lines do: no parent object, or a parent object without a parent of its own, gives null, and a panel on the direct parent wins. Only when the direct parent carries no panel does it climb further, and it accepts a panel above only if that panel's childrenParent is the very object that holds the child. For Chest the climb reaches Rewards, whose childrenParent is Content, so parentComposite becomes Rewards.

A plain GetComponentInParent would be shorter, but it is too generous. It would link a panel to any panel above it, including one that keeps its children elsewhere and does not list this one. That would produce the opposite mismatch, a child that asks a parent which never activates it. Comparing childrenParent avoids this. An ancestor that uses its own transform cannot match by accident either, because its transform is never that of the object holding the child.

Another option is to let the parent write parentComposite into each child while it collects them. The trouble is that the child computes its own link when it initialises, and may do so before or after the parent. It would either overwrite the value or decide about its tap trigger before the value arrives. The climb gives the same answer in both orders, provided childrenParent is set before the child initialises, which is what scene data implies. A container outside the panel's own branch is still not found this way, and I leave that case as it is, since the tree is meant to follow the scene hierarchy.

The link alone is not quite enough. Activate only calls SetActive(true) on the panel's own object. If Content is saved hidden in the scene, Chest can have its own flag set and still be inactive in the hierarchy. It then uses up its turn without being seen, and routines it starts on itself probably do not run. So after showing the panel, Activate also shows the objects on the path from childrenParent up to the panel.

This second helper, ShowChildrenContainer, is limited by IsChildOf. With the default childrenParent the path is empty and nothing extra happens, and a container outside the branch is left alone, because hiding the panel would not hide it again. Inside the branch no counterpart is needed in Deactivate, since the container disappears with the panel above it. The walk goes from the container upwards, so the objects below are already switched on when the topmost hidden one is shown. It comes before OnActivate.Invoke, so handlers find the container shown. One visible effect is that a container hidden by other code is shown again the next time its panel is activated.

The early return for a parent object without its own parent has to survive unchanged: a panel directly under a top-level object still counts as a root. That rule concerns only the object directly above. If Rewards itself is a top-level object, Content still has a parent, the climb starts at Rewards, and Chest is linked to it.

A test should build Rewards, Content and Chest and check that Chest's parentComposite is Rewards, and that Chest gets no EventTrigger when addEventTriggerOnMain is set on it. It should also cover a panel above whose childrenParent names a different object, where the lower panel must remain a root, as well as the existing top-level rule. For visibility, it should hide Content, activate Rewards and expect Content's activeSelf() to be true.

@@ -3,7 +3,8 @@
  * the tap and button listeners, which both lead to ActivateNext on the root. That method shows a
  * panel, hands the request down to the child at curActiveIndex and moves the index on once that
  * child has nothing left. Requests that come too early, and those from PassTurn, wait on the
- * routine host and check afterwards that the panel still exists.
+ * routine host and check afterwards that the panel still exists. Panels kept in a container object
+ * somewhere below their parent panel are linked and shown like those directly under it.
  */
 #include "model/CompositePanel.h"
 
@@ -33,6 +34,31 @@
   return text;
 }
 
+// The panel that has the object among its children, or null when the object's panel is a root.
+CompositePanel* FindParentPanel(const platform::GameObject& object) {
+  platform::GameObject* holder = object.parentObject();
+  // A parent object that has no parent of its own is not searched, so a panel directly under it
+  // counts as a root.
+  if (!holder || !holder->parentObject()) return nullptr;
+  if (auto* panel = holder->GetComponent<CompositePanel>()) return panel;
+  // The holder may be the container of a panel further up. childrenParent is compared because a
+  // panel above that keeps its children elsewhere does not list this one and would never show it.
+  for (platform::GameObject* above = holder->parentObject(); above; above = above->parentObject()) {
+    auto* panel = above->GetComponent<CompositePanel>();
+    if (panel && panel->childrenParent.Get() == &holder->transform()) return panel;
+  }
+  return nullptr;
+}
+
+// Shows the objects from the children's container up to the panel; there are none when the panel
+// holds its children itself.
+void ShowChildrenContainer(const CompositePanel& panel) {
+  // A container outside the panel's branch is left alone: hiding the panel would not hide it again.
+  if (!panel.childrenParent || !panel.childrenParent->IsChildOf(panel.transform())) return;
+  for (platform::Transform* step = panel.childrenParent.Get(); step != &panel.transform(); step = step->parent())
+    step->gameObject().SetActive(true);
+}
+
 // Waits run on the framework's host: hiding the panel that asked stops none of them.
 platform::Routine AskLater(platform::Ref<CompositePanel> panel, float seconds) {
   co_await platform::WaitSeconds(seconds);
@@ -58,7 +84,8 @@
   isInit = true;
   SetLocalHierarchy();
   curActiveIndex = 0;
-  // isParent reads parentComposite, so this has to follow SetLocalHierarchy.
+  // isParent reads parentComposite, so this has to follow SetLocalHierarchy. A panel inside its
+  // parent's container is linked by then and gets no tap trigger of its own.
   if (isParent() && addEventTriggerOnMain) AddEventTrigger();
   Deactivate();
   if (NextBtn) NextBtn->onClick.AddListener(*this, [this] { getTopParent().ActivateNext(); });
@@ -69,12 +96,9 @@
   if (!childrenParent) childrenParent = platform::Ref<platform::Transform>(transform());
   for (platform::Transform* child : childrenParent->children())
     if (auto* panel = child->gameObject().GetComponent<CompositePanel>()) childrenComposites.emplace_back(panel);
-  parentComposite.Reset();
-  platform::GameObject* parentObject = gameObject().parentObject();
-  // A parent object that has no parent of its own is not searched, so a panel directly under it
-  // counts as a root.
-  if (parentObject && parentObject->parentObject())
-    parentComposite = platform::Ref<CompositePanel>(parentObject->GetComponent<CompositePanel>());
+  // Each panel looks its parent up itself, so the link does not depend on which of the two is
+  // initialised first.
+  parentComposite = platform::Ref<CompositePanel>(FindParentPanel(gameObject()));
 }
 
 void CompositePanel::InsertTovarnData(tovarn::PlayerData& playerData, tovarn::GameData& game) {
@@ -89,6 +113,9 @@
 void CompositePanel::Activate() {
   if (!IsAlive()) return;
   gameObject().SetActive(true);
+  // A container hidden in the scene would keep every child invisible while it uses up its turn.
+  // Deactivate needs no counterpart, since the container goes with the panel above it.
+  ShowChildrenContainer(*this);
   OnActivate.Invoke(this);
   platform::Log::Info("Activate screen: " + PanelNameUpperCase(gameObject().name));
 }
